The program folder tests promise that a start changes only the user's copy, but they mostly compare file names and the bytes of a few chosen files. A start that damages an installed file, or copies a newer one badly, can still pass. I want the tests to compare the full contents of the folders involved, names and bytes together. Two read-only executable folder cases are also missing: installed files present as well, which must then be the ones copied, and a user folder that cannot be made, where the files beside the executable are read.

The rule under test makes a strong promise: the editor and the practice readers work on the user's copy, and the installed files never change. The checks here only sample that promise. They look at a name list in one place and at one file's bytes in another, so a fault in a file that nobody picked goes unnoticed.

The clearest case is the later start in the seeding test. After `proverb.QSD` appears in the installed folder, the test checks that `later.copied` is that one name and that the user's `sentence0.QSD` still holds `my level\r\n`. It never reads the new file. Suppose the resolver creates `proverb.QSD` in the user's folder with no bytes in it. `later.copied` is still `{"proverb.QSD"}`, `sentence0.QSD` is still right, and the test passes. With a comparison of the whole folder, the expected value for that name is `new proverb\r\n`, the actual value is empty, and the test fails.

The same weakness shows on the installed side. After the second start, only `game.QSD` in the `share` folder is read and compared with `zebra\r\n`. If a start truncates `Walk.QSL` or leaves a temporary file in that folder, nothing there objects. The test with the user folder that cannot be made has the same single check on `game.QSD`.

The read-only test splits its checks the other way. It reads `Walk.QSL` from the user's copy and lists the names in `bin`, so the bytes of the other two copied files and all bytes in `bin` go unchecked. The seeding test comes closest to a full check, with a name list and four reads, but it too leaves out the bytes of `Walk.QSL`.

I could add more `read` calls wherever one is missing. That repeats the sampling, and each new file in the miniature set would need another round of them. A folder is naturally a map from name to bytes, so I introduce `Contents` as a `std::map<QString, QByteArray>` and a `contents` helper that builds it from `entries` and `read`. One `EXPECT_EQ` then catches a file that is extra, lost or changed.

I choose `std::map` over `QMap` because of the failure output. GoogleTest prints the pairs of a standard map, so the key appears beside the value. Iterating a `QMap` yields only the values, which would hide the name of the file at fault. The cost is one standard include.

The expected side needs a single source as well. `install` currently writes four literals, and the tests repeat some of them. I move the three practice files into `shipped`, and `installed` is that map plus `README`. `install` then writes exactly what `installed` returns, so the fixture and the expectations cannot drift apart. A correct user copy equals `shipped()`, and an untouched source folder equals `installed()`. The difference between the two is the stranger that must not be copied.

No existing check may become weaker on the way. Where a name list and several reads are replaced, map equality covers both, since it compares keys as well as values. `entries` includes hidden files, so a dotted leftover also counts as a difference. A file that cannot be opened shows up as `<missing>` from `read`, which matches none of the expected bytes. The checks on `copied`, `path` and `error` stay as they are.

The seeding test needs its own expected maps, because the user has different files there. `merged` holds `game.qsd` with `my words\r\n` under the user's spelling, and it has no `game.QSD` key. A second spelling slipping in would therefore make the maps unequal. It has no `golden.QSD.part` key either, so the leftover from a killed start must be gone. For the later start I extend both `merged` and the expected installed contents with `proverb.QSD`, and both folders are compared again.

There are also two situations that the header describes and the tests do not reach. In the first, the executable's folder is read-only and holds practice files, and the installed folder holds some too. The header says that the installed folder is the source and that the executable's folder serves only when the installed one holds none. The present read-only test installs into `bin` alone, so it would pass even if the resolver preferred `bin`.

To tell the two sources apart, their files must differ. I give `share` a `game.QSD` with `installed words\r\n`, and `bin` keeps `zebra\r\n` and gains a `Beside.QSL`. Taking files from `bin` would yield `zebra\r\n` and a fourth file, while the header's rule yields `installed words\r\n` and three files. The expected copy is `shipped()` with that one value changed, and `seededFrom` must be `share`. Merging the two folders would also fail, because `Beside.QSL` would appear in the copy.

In the second situation the only practice files sit beside a read-only executable, and a plain file stands where the data home should be. The header then names the folder the files come from as the program folder, so `path` must be `bin`, `userCopy` must be false, `copied` must be empty, and `error` must mention the user's folder. The existing test for an impossible user folder expects `share`, so this branch needs a test of its own.

Both new tests depend on permissions that actually refuse writes, so they run the resolver through `runAsOrdinaryUser`, because permissions do not bind the superuser. The body may use only files and report by its result, so it returns a bool, and the folder comparisons happen afterwards in the test itself. The three read-only tests need the same permission setup, so it moves into `closeBuildFolder`. The first new test also opens `share` explicitly, since the ordinary user must be able to list it whatever the umask is.

These expectations follow from the header and the existing checks, so they should hold for the resolver as it stands. I keep to what those sources state: for instance, I do not pin `seededFrom` when the user's folder cannot be made, because its value in that case is not clearly promised. The resolver itself needs no change.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace qs::content;
 
@@ -46,12 +47,38 @@
     static QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
-    // The shipped set in miniature: level, word and long-text files, and a stranger.
+    // The files of a folder, hidden ones too, by name with their bytes: one comparison finds
+    // a file that was added, lost or changed.
+    using Contents = std::map<QString, QByteArray>;
+    static Contents contents(const QString& folder) {
+        Contents found;
+        const QStringList names = entries(folder);
+        for (const QString& name : names)
+            found[name] = read(folder + "/" + name);
+        return found;
+    }
+    // The shipped set in miniature: level, word and long-text files.
+    static Contents shipped() {
+        return {{"sentence0.QSD", "word\r\n"},
+                {"game.QSD", "zebra\r\n"},
+                {"Walk.QSL", "A walk.\r\n"}};
+    }
+    // What install() leaves in a folder: the shipped set and a stranger.
+    static Contents installed() {
+        Contents all = shipped();
+        all["README"] = "not practice\r\n";
+        return all;
+    }
+    // Makes the executable's folder read-only, and opens the user's data home to the
+    // ordinary user that the superuser's checks run as.
+    void closeBuildFolder() {
+        ASSERT_TRUE(QFile::setPermissions(path("data"), kOpenFolder | QFile::WriteGroup |
+                                                            QFile::WriteOther));
+        ASSERT_TRUE(QFile::setPermissions(path("bin"), kReadOnlyFolder));
+    }
     void install(const QString& folder) {
-        write(folder + "/sentence0.QSD", "word\r\n");
-        write(folder + "/game.QSD", "zebra\r\n");
-        write(folder + "/Walk.QSL", "A walk.\r\n");
-        write(folder + "/README", "not practice\r\n");
+        for (const auto& [name, bytes] : installed())
+            write(folder + "/" + name, bytes);
     }
     ProgramFolder resolve() const {
         return resolveProgramFolder(path("bin"), path("share"), path("data"));
@@ -76,6 +103,8 @@
     EXPECT_TRUE(f.copied.isEmpty());
     EXPECT_TRUE(f.error.isEmpty());
     EXPECT_FALSE(QDir(userFolder()).exists()); // nothing made in the user's data
+    EXPECT_EQ(contents(path("bin")), installed());
+    EXPECT_EQ(contents(path("share")), installed());
 }
 
 TEST_F(ProgramFolderRule, AnInstalledProgramPractisesOnAUserCopySeededOnce) {
@@ -88,9 +117,8 @@
     EXPECT_EQ(first.seededFrom, path("share"));
     EXPECT_EQ(first.copied, QStringList({"Walk.QSL", "game.QSD", "sentence0.QSD"}));
     EXPECT_TRUE(first.error.isEmpty()) << first.error.toStdString();
-    EXPECT_EQ(entries(userFolder()), QStringList({"Walk.QSL", "game.QSD", "sentence0.QSD"}));
-    for (const char* name : {"sentence0.QSD", "game.QSD", "Walk.QSL"})
-        EXPECT_EQ(read(userFolder() + "/" + name), read(path("share") + "/" + name)) << name;
+    EXPECT_EQ(contents(userFolder()), shipped()); // without the stranger
+    EXPECT_EQ(contents(path("share")), installed());
     EXPECT_TRUE(QFile::permissions(userFolder() + "/game.QSD") & QFile::WriteOwner);
 
     // The user adds to the copy; the next start copies nothing and changes nothing.
@@ -98,8 +126,10 @@
     const ProgramFolder second = resolve();
     EXPECT_EQ(second.path, userFolder());
     EXPECT_TRUE(second.copied.isEmpty());
-    EXPECT_EQ(read(userFolder() + "/game.QSD"), QByteArray("zebra\r\nmine\r\n"));
-    EXPECT_EQ(read(path("share") + "/game.QSD"), QByteArray("zebra\r\n"));
+    Contents practised = shipped();
+    practised["game.QSD"] = "zebra\r\nmine\r\n";
+    EXPECT_EQ(contents(userFolder()), practised);
+    EXPECT_EQ(contents(path("share")), installed());
     EXPECT_TRUE(entries(path("bin")).isEmpty());
 }
 
@@ -114,18 +144,24 @@
     const ProgramFolder f = resolve();
     EXPECT_EQ(f.copied, QStringList({"Walk.QSL", "golden.QSD"}));
     EXPECT_TRUE(f.error.isEmpty()) << f.error.toStdString();
-    EXPECT_EQ(entries(userFolder()),
-              QStringList({"Mine.qsl", "Walk.QSL", "game.qsd", "golden.QSD", "sentence0.QSD"}));
-    EXPECT_EQ(read(userFolder() + "/game.qsd"), QByteArray("my words\r\n"));
-    EXPECT_EQ(read(userFolder() + "/sentence0.QSD"), QByteArray("my level\r\n"));
-    EXPECT_EQ(read(userFolder() + "/Mine.qsl"), QByteArray("my text\r\n"));
-    EXPECT_EQ(read(userFolder() + "/golden.QSD"), QByteArray("installed saying\r\n"));
+    Contents merged = {{"Mine.qsl", "my text\r\n"},
+                       {"Walk.QSL", "A walk.\r\n"},
+                       {"game.qsd", "my words\r\n"},
+                       {"golden.QSD", "installed saying\r\n"},
+                       {"sentence0.QSD", "my level\r\n"}};
+    EXPECT_EQ(contents(userFolder()), merged);
+    Contents source = installed();
+    source["golden.QSD"] = "installed saying\r\n";
+    EXPECT_EQ(contents(path("share")), source);
 
     // A file that a newer installation brings is added later; the user's stay.
     write(path("share") + "/proverb.QSD", "new proverb\r\n");
     const ProgramFolder later = resolve();
     EXPECT_EQ(later.copied, QStringList({"proverb.QSD"}));
-    EXPECT_EQ(read(userFolder() + "/sentence0.QSD"), QByteArray("my level\r\n"));
+    merged["proverb.QSD"] = "new proverb\r\n";
+    source["proverb.QSD"] = "new proverb\r\n";
+    EXPECT_EQ(contents(userFolder()), merged);
+    EXPECT_EQ(contents(path("share")), source);
 }
 
 TEST_F(ProgramFolderRule, NoPracticeFilesAnywhereGivesAnEmptyUserFolder) {
@@ -137,6 +173,7 @@
     EXPECT_TRUE(f.copied.isEmpty());
     EXPECT_TRUE(QDir(userFolder()).exists());
     EXPECT_TRUE(entries(userFolder()).isEmpty());
+    EXPECT_EQ(contents(path("bin")), (Contents{{"notes.txt", "x"}}));
 }
 
 TEST_F(ProgramFolderRule, AUserFolderThatCannotBeMadeLeavesTheInstalledFilesToReadAndSaysWhy) {
@@ -147,15 +184,12 @@
     EXPECT_EQ(f.path, path("share"));
     EXPECT_FALSE(f.userCopy);
     EXPECT_TRUE(f.error.contains(QDir::toNativeSeparators(userFolder()))) << f.error.toStdString();
-    EXPECT_EQ(read(path("share") + "/game.QSD"), QByteArray("zebra\r\n"));
+    EXPECT_EQ(contents(path("share")), installed());
 }
 
 TEST_F(ProgramFolderRule, FilesBesideAnExecutableInAReadOnlyFolderAreCopiedForTheUser) {
     install(path("bin"));
-    // The user's data home is open to the ordinary user of the superuser's check.
-    ASSERT_TRUE(
-        QFile::setPermissions(path("data"), kOpenFolder | QFile::WriteGroup | QFile::WriteOther));
-    ASSERT_TRUE(QFile::setPermissions(path("bin"), kReadOnlyFolder));
+    closeBuildFolder();
     const QString bin = path("bin"), share = path("share"), data = path("data");
     const QString user = userFolder();
     const bool asExpected = qs::test::runAsOrdinaryUser([=] {
@@ -164,8 +198,47 @@
                f.copied == QStringList({"Walk.QSL", "game.QSD", "sentence0.QSD"});
     });
     EXPECT_TRUE(asExpected);
-    EXPECT_EQ(read(user + "/Walk.QSL"), QByteArray("A walk.\r\n"));
-    EXPECT_EQ(entries(bin), QStringList({"README", "Walk.QSL", "game.QSD", "sentence0.QSD"}));
+    EXPECT_EQ(contents(user), shipped());
+    EXPECT_EQ(contents(bin), installed());
+}
+
+TEST_F(ProgramFolderRule, InstalledFilesGoBeforeThoseBesideAReadOnlyExecutable) {
+    install(path("bin"));
+    write(path("bin") + "/Beside.QSL", "beside the executable\r\n");
+    install(path("share"));
+    write(path("share") + "/game.QSD", "installed words\r\n");
+    closeBuildFolder();
+    ASSERT_TRUE(QFile::setPermissions(path("share"), kOpenFolder));
+    const QString bin = path("bin"), share = path("share"), data = path("data");
+    const QString user = userFolder();
+    const Contents beside = contents(bin), source = contents(share);
+    const bool asExpected = qs::test::runAsOrdinaryUser([=] {
+        const ProgramFolder f = resolveProgramFolder(bin, share, data);
+        return f.path == user && f.userCopy && f.seededFrom == share && f.error.isEmpty() &&
+               f.copied == QStringList({"Walk.QSL", "game.QSD", "sentence0.QSD"});
+    });
+    EXPECT_TRUE(asExpected);
+    Contents copy = shipped();
+    copy["game.QSD"] = "installed words\r\n";
+    EXPECT_EQ(contents(user), copy); // nothing from beside the executable
+    EXPECT_EQ(contents(bin), beside);
+    EXPECT_EQ(contents(share), source);
+}
+
+TEST_F(ProgramFolderRule, FilesBesideAReadOnlyExecutableAreReadWhenNoUserFolderCanBeMade) {
+    install(path("bin"));
+    closeBuildFolder();
+    ASSERT_TRUE(QDir(path("data")).removeRecursively());
+    write(path("data"), "a file where the data home should be");
+    const QString bin = path("bin"), share = path("share"), data = path("data");
+    const QString user = userFolder();
+    const bool asExpected = qs::test::runAsOrdinaryUser([=] {
+        const ProgramFolder f = resolveProgramFolder(bin, share, data);
+        return f.path == bin && !f.userCopy && f.copied.isEmpty() &&
+               f.error.contains(QDir::toNativeSeparators(user));
+    });
+    EXPECT_TRUE(asExpected);
+    EXPECT_EQ(contents(bin), installed());
 }
 
 } // namespace
